The comparison of the text bench's start with the minimal Qt program's start reports only medians, plus a yes/no for the goal of a start under 1 s. A run in which several starts take well over a second can still look like a clean pass. Please let the comparison also show the fastest and slowest start of both programs, the smallest and largest extra time of the text bench within a turn, and how many text bench starts missed the goal. The figures reported today must keep their names and meaning, because people may compare them between runs.

BM_TextBenchAgainstMinimal starts the minimal program and then the text bench in each turn, and keeps both times in vectors. After the loop it reduces them to four counters: textbench_ms, minimal_ms, extra_ms and under_1s. All four rest on Median, which returns the single element v[v.size() / 2]. Every other measurement is thrown away, although the runs have already been paid for.

That matters most for the goal. under_1s is 1 whenever the median is below 1.0, so nearly half of the starts can be slow without changing it. Take fifteen turns in which the minimal program always needs 0.1 s, twelve text bench starts need 0.7 s and three need 1.3 s. Today this gives textbench_ms 700, minimal_ms 100, extra_ms 600 and under_1s 1. Nothing in those counters tells it apart from a run in which all fifteen starts took 0.7 s.

I want the same run to show the tail as well. With the new counters the example still gives those four values, and adds textbench_min_ms 700, textbench_max_ms 1300, minimal_min_ms and minimal_max_ms both 100, extra_min_ms 600, extra_max_ms 1200 and missed_1s 3. Now the three slow starts are plain, and since the minimal program stayed at 100 throughout, the slowness belongs to the text bench and not to the machine.

The extra time needs some care. The two programs are started in turns so that both see the same load, but extra_ms subtracts one median from the other and so does not use the pairing. Subtracting the slowest minimal start from the slowest text bench start would be worse, because those two may come from different turns. I therefore record the difference inside the loop, from the two times of the same turn. If fourteen turns give 0.1 s and 0.7 s and one loaded turn gives 0.5 s and 1.1 s, textbench_max_ms rises to 1100 while extra_min_ms and extra_max_ms both stay at about 600, which points to the load.

I considered redefining extra_ms as the median of the per-turn differences, but that would silently change a figure that somebody may compare with earlier runs. It stays the difference of the medians. It also fits between the new bounds: if no turn's extra exceeds some value, the text bench's median cannot exceed the minimal median by more than that value, and the same holds for the lower bound. A reader therefore never sees extra_ms outside extra_min_ms and extra_max_ms, apart from rounding.

The three series need the same two figures, so one small helper, ReportSpread, takes the name and the seconds and sets the pair of counters using std::minmax_element. I prefer the plain extremes to percentiles: with a handful of turns a high percentile is practically the slowest start anyway, and the extremes need no explanation. The helper dereferences both iterators, so it needs at least one measurement. Median already has that need when it indexes its vector, and the counters are set only after the loop has run its turns.

The goal is now tested in two places, so I put the 1.0 into a constant, kStartGoalSeconds. A start of exactly one second is not under the goal: under_1s compares with less than, so the count must use greater than or equal. Otherwise a start of exactly 1.0 s would be neither under the goal nor missed. The counter names contain 1s, so the constant's comment says that they go with its value. The opening comment lists what the comparison reports, so it has to mention the new figures too.

The iteration time handed to the library stays the text bench's own time, and the order of starts within a turn does not change, so the measurement is as before. The real programs vary from run to run, so a check should not expect particular durations. What can be pinned down is the relation between counters of one run: each minimum is at most its median and each maximum at least that, and missed_1s is 0 exactly when textbench_max_ms is below 1000.

@@ -2,8 +2,10 @@
 // private copy of the suite, until its main window is shown (its "main window shown" trace at the
 // first turn of the event loop), against a minimal Qt Widgets program started and measured the
 // same way in the same run. The comparison takes them in turns and reports the medians and the
-// text bench's extra time (the goal: the whole start under 1 s). Both run on the platform the
-// environment names (offscreen when none).
+// text bench's extra time (the goal: the whole start under 1 s), with the fastest and slowest
+// start of each, the smallest and largest extra time within a turn, and how many of the text
+// bench's starts missed the goal. Both run on the platform the environment names (offscreen
+// when none).
 
 #include "tests/support/RunningProgram.h"
 #include "tests/support/TestFolders.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text bench's whole start is to stay under this; the counters "under_1s" and "missed_1s"
+// are named after it.
+constexpr double kStartGoalSeconds = 1.0;
 
 std::vector<std::string> Environment() {
     std::vector<std::string> env{"VX310_DEBUG=1"};
@@ -84,18 +90,40 @@
     return v[v.size() / 2];
 }
 
-// In turns, so that both see the same load of the machine.
+// Reports the smallest and the largest of the times (at least one, in seconds) as the counters
+// "<name>_min_ms" and "<name>_max_ms".
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& seconds) {
+    const auto [smallest, largest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_min_ms"] = *smallest * 1000;
+    state.counters[name + "_max_ms"] = *largest * 1000;
+}
+
+// How many of the starts (in seconds) were not under the goal.
+double CountMissed(const std::vector<double>& seconds) {
+    return static_cast<double>(std::count_if(seconds.begin(), seconds.end(), [](double s) {
+        return s >= kStartGoalSeconds;
+    }));
+}
+
+// In turns, so that both see the same load of the machine; the spread of the extra time is
+// taken from the two starts of each turn for the same reason.
 void BM_TextBenchAgainstMinimal(benchmark::State& state) {
-    std::vector<double> bench, minimal;
+    std::vector<double> bench, minimal, extra;
     for (auto _ : state) {
         minimal.push_back(Programs::Minimal());
         bench.push_back(Run().TextBench());
+        extra.push_back(bench.back() - minimal.back());
         state.SetIterationTime(bench.back());
     }
     state.counters["textbench_ms"] = Median(bench) * 1000;
     state.counters["minimal_ms"] = Median(minimal) * 1000;
     state.counters["extra_ms"] = (Median(bench) - Median(minimal)) * 1000;
-    state.counters["under_1s"] = Median(bench) < 1.0 ? 1 : 0;
+    state.counters["under_1s"] = Median(bench) < kStartGoalSeconds ? 1 : 0;
+    state.counters["missed_1s"] = CountMissed(bench);
+    ReportSpread(state, "textbench", bench);
+    ReportSpread(state, "minimal", minimal);
+    ReportSpread(state, "extra", extra);
 }
 BENCHMARK(BM_TextBenchAgainstMinimal)
     ->UseManualTime()
